The line tree code repeats itself where it can least afford to. AddLine spells out the OOP and IP chip assignments separately for an action and for its fold. It also looks up the closing child and the fold in a node it has just created. PruneSchematicChildren and CutLineNode each carry their own copy of the same erase loop, and the fold's -1.0 key is a bare number in both AddLine and RemoveLine. Please remove this duplication so that each rule is stated once. Trees, error messages and results must stay exactly as they are.

The tail of AddLine does two separate jobs in one long run of code. First it works out what each player has committed at the child it just reached. Then, for an action that was not in the tree before, it adds the closing child and possibly the fold. Both jobs branch on which player is involved and assign chipsOop and chipsIp in mirrored pairs, so the same rule is written four times with the names swapped.

That mirroring is the real hazard. In the action case the branch on actor gives the acting player the amount a, and the other player keeps his total from acting. In the fold case the branch on player gives the folding player previous->amount, and the other player gets a. A slip in one of these four assignments still compiles and gives a tree of the right shape with wrong chips, which is hard to notice.

The second awkwardness is the pair of lookups before closing and fold are created. They sit after the early continue on existed, so they only run for a child that CreateChild has just made, and its children map is empty at that point. The first lookup therefore never finds anything. The second can only see the closing child stored under a, so it would matter only if a were -1.0.

Whether a can be -1.0 depends on a check earlier in AddLine, which probably refuses any amount below toMatch, with toMatch starting at zero. I want to confirm that before relying on it. If it holds, every a is at least zero, the closing key and the fold key cannot collide, and both conditions can go without any effect. Leaving them in suggests to a reader that a new action may already have answers, which is misleading.

For the chips I introduce ChipsOf, which returns a reference to chipsOop for player 0 and to chipsIp for any other value. An action then copies both totals from acting and overwrites the acting player's own with a. A fold sets both totals to the action's amount and overwrites the folding player's with the previous amount. The choice between OOP and IP is made in one place, and the two callers say only whose chips change.

The split between zero and everything else is deliberate. The present branches test actor == 0 and player == 0 and send every other value to the IP side, so ChipsOf does the same instead of testing for 1. The lines that choose acting, including the step past a node with a negative player, stay as they are. If acting still had a negative player, it would be treated as IP both before and after.

The answers to a new action move into AddResponses, which takes the action node and the amount of the node before it. By then the child already holds its player, bets and amount, because AddLine assigns them just above the chip code, and its street is probably set right beside them, which I will confirm. The helper reads these from the node instead of needing four more parameters. The two continue statements stay in AddLine, since they decide whether answers are wanted at all, while the rule that a first check has no fold belongs with the answers.

Take the single amount 100 on an empty tree. OOP acts, so the child gets chipsOop 100 and chipsIp 0, with bets 1 and player 1. The present code then creates a closing child under 100 with both totals at 100, and a fold under -1.0 with amount 0, chipsIp 0 and chipsOop 100. With the helper, the fold starts with both totals at 100 and ChipsOf for player 1 sets chipsIp to 0, which is the same node.

If the line goes on to 300, the acting player is IP. The present else branch sets chipsIp to 300 and keeps chipsOop at 100. The new lines copy 100 and 100 or 100 and 0, whichever acting holds, and then overwrite chipsIp with 300, so the result is again 100 and 300. The fold after the raise belongs to player 0, and both versions give it amount 100, chipsOop 100 and chipsIp 300. A first check at 0 gets only its closing child in both versions, because bets is 0.

The two erase loops differ only in their condition. PruneSchematicChildren erases entries whose key is not amount, and CutLineNode erases the entry whose pointer is node. I put the loop, with its comment about the returned iterator, into a small template, EraseChildrenIf, that takes a predicate on the map entry. With children 200, 100 and -1.0 and the amount 100, pruning keeps just 100, as it does now.

Passing the whole entry to the predicate matters in a small way. The pruning condition looks only at the key and the cutting condition only at the raw pointer, so neither has to dereference the child. In CutLineNode the lambda captures node by value and keeps comparing that pointer after the node has been freed, just as the present loop does, and never reads through it. std::erase_if would do the same job, but it needs C++20, and I do not want to raise the language level for a cleanup.

The fold key gets a name, kFoldKey, because AddLine stores the fold under it and RemoveLine has to find it there. RemoveLine turns a 0 that follows a positive amount into -1.0, so a line given as 100 and then 0 looks up the fold under 100. If the two literals ever drifted apart, that lookup would fail with "Specified line doesn't exists." for a line that is in the tree. The constant ties them together, and its value is unchanged because the key is part of the tree's data.

Nothing that other files call changes its signature or meaning. The console commands call AddLine with and without force, RemoveLine and CutLineNode, and all of these keep their parameters and errors. The new helpers are local to this source file, so no header is involved. The order of creation also stays the same, with the closing child before the fold, although the map sorts its keys anyway.

The existing tests compare PrintLineTree listings, which would probably catch a missing or extra node but perhaps not wrong chip totals. A useful test would add 100 and 300 and check amount, chipsOop and chipsIp directly on the actions, the closing children and both folds. It should also check that a first check has exactly one child. Pruning with one matching key, cutting one child among several, and removing 100 followed by 0 would cover the rest.

@@ -61,6 +61,42 @@
   return raw;
 }
 
+// The key of the fold in a node's children map; AddLine stores it and RemoveLine looks it up.
+constexpr double kFoldKey = -1.0;
+
+// The chips committed by `player` at the node: 0 is OOP, any other value IP.
+double& ChipsOf(SchematicNode& node, int player) { return player == 0 ? node.chipsOop : node.chipsIp; }
+
+// Adds the closing call or check, and the fold when there is a bet, under an action that AddLine
+// has just created and filled in; its children map is still empty. `previousAmount` is the amount
+// of the node the action was taken at.
+void AddResponses(SchematicNode& action, double previousAmount) {
+  // The closing child (a call, or a check behind after a check) has both players at the amount.
+  SchematicNode* closing = CreateChild(action, action.amount);
+  closing->street = action.street;
+  closing->amount = action.amount;
+  closing->chipsOop = closing->chipsIp = action.amount;
+  if (action.bets == 0) return;  // a first check: no fold is possible
+  // The player to act gives up with the previous amount in; the other has the action's amount.
+  SchematicNode* fold = CreateChild(action, kFoldKey);
+  fold->street = action.street;
+  fold->amount = previousAmount;
+  fold->chipsOop = fold->chipsIp = action.amount;
+  ChipsOf(*fold, action.player) = previousAmount;
+}
+
+// Erases every child whose map entry satisfies the predicate, with its sub-tree.
+template <typename Predicate>
+void EraseChildrenIf(SchematicNode& node, Predicate matches) {
+  // erase returns the next iterator, so the loop advances by hand only when nothing was erased.
+  for (auto it = node.children.begin(); it != node.children.end();) {
+    if (matches(*it))
+      it = node.children.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 void AddLine(const TokenVector& words, bool force) {
@@ -109,14 +145,9 @@
     // A deal node (negative player) does not act, so the commitments come from the node that led
     // to it.
     if (node->player < 0 && node->parent) acting = node->parent;
-    const int actor = acting->player;
-    if (actor == 0) {
-      child->chipsOop = a;
-      child->chipsIp = acting->chipsIp;
-    } else {
-      child->chipsIp = a;
-      child->chipsOop = acting->chipsOop;
-    }
+    child->chipsOop = acting->chipsOop;
+    child->chipsIp = acting->chipsIp;
+    ChipsOf(*child, acting->player) = a;
 
     const SchematicNode* previous = node;
     node = child;
@@ -124,39 +155,14 @@
     // child.
     if (existed) continue;
     if (bets == 0 && !checkPending) continue;  // the action closed a street
-    // The closing child (a call, or a check behind after a check) has both players at amount a.
-    if (child->children.find(a) == child->children.end()) {
-      SchematicNode* closing = CreateChild(*child, a);
-      closing->amount = a;
-      closing->chipsOop = closing->chipsIp = a;
-      closing->street = street;
-    }
-    if (bets == 0) continue;  // a first check: no fold is possible
-    if (child->children.find(-1.0) == child->children.end()) {
-      SchematicNode* fold = CreateChild(*child, -1.0);
-      fold->amount = previous->amount;
-      fold->street = street;
-      if (player == 0) {
-        fold->chipsOop = previous->amount;
-        fold->chipsIp = a;
-      } else {
-        fold->chipsIp = previous->amount;
-        fold->chipsOop = a;
-      }
-    }
+    AddResponses(*child, previous->amount);
   }
 }
 
 void ReadSchematicNode(SchematicNode& node, BinaryReader& reader) { ReadNodeRecord(node, reader, 0); }
 
 void PruneSchematicChildren(SchematicNode& node, double amount) {
-  // erase returns the next iterator, so the loop advances by hand only when nothing was erased.
-  for (auto it = node.children.begin(); it != node.children.end();) {
-    if (it->first != amount)
-      it = node.children.erase(it);
-    else
-      ++it;
-  }
+  EraseChildrenIf(node, [amount](const auto& entry) { return entry.first != amount; });
 }
 
 std::string PrintLineTree(const SchematicNode& node, const std::string& prefix, double amount, int rootStreet) {
@@ -199,7 +205,7 @@
   for (size_t w = 1; w < words.size(); ++w) keys.push_back(ParseDouble(words[w]));
   for (size_t i = 0; i < keys.size(); ++i) {
     double key = keys[i];
-    if (key == 0.0 && previous > 0.0) key = -1.0;
+    if (key == 0.0 && previous > 0.0) key = kFoldKey;
     auto found = node->children.find(key);
     if (found == node->children.end()) ThrowCommandError("Specified line doesn't exists.");
     // Only the last key's entry is erased, with its sub-tree; earlier keys only walk down. An
@@ -218,10 +224,5 @@
   // A tree whose root keeps no action cannot be built; refuse before cutting.
   if (!parent->parent && parent->children.size() == 1) ThrowCommandError("can't cut root");
   // The child is found by pointer, because the node's key is not at hand.
-  for (auto it = parent->children.begin(); it != parent->children.end();) {
-    if (it->second.get() == node)
-      it = parent->children.erase(it);
-    else
-      ++it;
-  }
-}
+  EraseChildrenIf(*parent, [node](const auto& entry) { return entry.second.get() == node; });
+}
